The helpers that print the configuration tree in this test repeat themselves. PrintComponents and PrintLevel each compute the two-space indentation by hand, and each writes its own loop over an array that may be null, with only one of the two loops explaining why the null check is there. PrintLevel also asks for the same label three times and for the same range twice. Please give the indentation rule and the null-array rule one home each, and simplify the label and range handling. The printed text, its order and the test's expectations must stay exactly as they are.

PrintComponents and PrintLevel together turn a tree of CSBlockConf objects into text, and two rules are written out in both of them. The first is the indentation, `std::string(depth * 2, ' ')`. The second is the index loop whose condition tests the array pointer before it reads GetSize. Neither copy is wrong today, but the copies have to agree: if one function indented by a different width, component lines and level lines would no longer line up.

The null rule also has an uneven explanation. The loop over GetCompConfs has a comment saying that a level without component configurations gives a null array. The loop over GetSubBlocks makes the same `subBlocks &&` test without a word. The rule really is needed in both places: GetCompConfs is documented to return null when the region has no component configurations, and the sub-block pointer of a CSBlockConf starts out null. I want the reason stated once, next to the only loop that depends on it.

PrintLevel has a smaller awkwardness. It tests GetLabel to choose `inner`, tests it again to decide whether to print a line, and calls it a third time for the name. Those two tests are one decision: a labelled level prints a line and pushes its contents one step in, and an unlabelled level does neither. Setting `inner` to `depth` and incrementing it inside the single label branch says that directly. The range has the same test-then-fetch shape, so I treat it the same way, with a pointer declared in the condition.

For the loops I choose a small function template, ForEachItem, which takes the array and a callable. The two arrays have different types, CSCompConfArray and CSBlockConfArray, but both loops already use just GetSize and GetAt through a const pointer, so the template asks for nothing new. I could instead fold PrintComponents into PrintLevel and get rid of the forward declaration. That would put the label list, the binding text and the recursion into one long function, and it would not remove the duplicated loop. The two functions still call each other, so the declaration ahead of them and its comment remain correct.

The indentation becomes a function named Indentation that takes the depth and returns the string. In PrintComponents the loop body becomes the body of a lambda that captures by reference, which is safe because ForEachItem calls it immediately and does not store it. The body contains no break, continue or return that would change meaning inside a lambda. In PrintLevel the second lambda reads `inner` only after the label branch has settled its value.

Take a labelled level at depth 0, such as blk. Under the present lines `inner` is 1, the name is printed with no leading spaces, and the contents are printed at depth 1, that is, after two spaces. Under the new lines `inner` starts at 0, the branch raises it to 1, and Indentation(0) gives the empty string, so the output is the same. For an unlabelled architecture level at depth 3, both forms leave `inner` at 3 and print no line for the level itself, so the nested block named inner still appears after six spaces.

The null case works out the same way. When GetSubBlocks returns null, the present condition stops before GetSize is called and nothing is printed. ForEachItem tests `list` first in its own condition, so it also finishes without calling the lambda. An array of two elements is visited at index 0 and then index 1 in both forms. Component configurations are still handled before nested levels, because the call to PrintComponents keeps its place ahead of the sub-block loop.

No new test case is needed, since the behaviour does not change. The existing comparison of the whole tree should pin this down, because it is an exact text match: a wrong width, a swapped order or a lost index would make it fail. All the helpers are local to the test, so nothing else has to change with them.

@@ -58,6 +58,21 @@
                             "  end for;\n"
                             "end configuration;\n";
 
+// The start of a line at that depth: two spaces for each step.
+std::string Indentation(int depth)
+{
+    return std::string(depth * 2, ' ');
+}
+
+// Calls visit with each element of the list, first to last. A level with no component
+// configurations or no nested levels gives a null array, which the loop condition checks before
+// the size is read.
+template <class Array, class Visit> void ForEachItem(const Array *list, Visit visit)
+{
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        visit(list->GetAt(i));
+}
+
 // Declared ahead because PrintComponents and PrintLevel call each other: a component's bound
 // architecture is printed as a further level.
 void PrintLevel(std::ostream &out, const CSBlockConf *level, int depth);
@@ -66,12 +81,8 @@
 // and the levels of their bound architectures below.
 void PrintComponents(std::ostream &out, const CSBlockConf *level, int depth)
 {
-    // A level with no component configurations gives a null array, which the loop condition checks
-    // before the size is read.
-    const CSCompConfArray *confs = level->GetCompConfs();
-    for (int i = 0; confs && i < confs->GetSize(); ++i) {
-        const CSCompConf *conf = confs->GetAt(i);
-        out << std::string(depth * 2, ' ');
+    ForEachItem(level->GetCompConfs(), [&](const CSCompConf *conf) {
+        out << Indentation(depth);
         // The labels are joined with commas. For OTHERS the list holds the labels it resolved to,
         // so the expected tree shows "v2" rather than "others".
         for (int j = 0; j < conf->GetLabels()->GetSize(); ++j)
@@ -88,7 +99,7 @@
         // architecture level at depth 3.
         if (conf->GetBlockConf())
             PrintLevel(out, conf->GetBlockConf(), depth + 1);
-    }
+    });
 }
 
 // Each labelled level as "<label>[(<index>)]", indented by depth, its component
@@ -98,14 +109,15 @@
 {
     // Only a labelled level prints a line of its own, so only it pushes its contents one step in.
     // The top architecture level thus prints v1 and v2 at column 0.
-    const int inner = level->GetLabel() ? depth + 1 : depth;
-    if (level->GetLabel()) {
-        out << std::string(depth * 2, ' ') << level->GetLabel()->GetNameStr();
+    int inner = depth;
+    if (const CSLabelName *label = level->GetLabel()) {
+        ++inner;
+        out << Indentation(depth) << label->GetNameStr();
         // A generate index is printed as VHDL text. A range comes out as "0 TO 1", and the
         // expression 2 + 1 arrives already folded as "3".
-        if (level->GetRange()) {
+        if (const CSExpr *range = level->GetRange()) {
             out << "(";
-            level->GetRange()->PrintVhdl(out, 0);
+            range->PrintVhdl(out, 0);
             out << ")";
         }
         out << "\n";
@@ -113,9 +125,8 @@
     // Component configurations come before nested levels, which is why v1 and v2 precede blk in
     // the expected tree.
     PrintComponents(out, level, inner);
-    const CSBlockConfArray *subBlocks = level->GetSubBlocks();
-    for (int i = 0; subBlocks && i < subBlocks->GetSize(); ++i)
-        PrintLevel(out, subBlocks->GetAt(i), inner);
+    ForEachItem(level->GetSubBlocks(),
+                [&](const CSBlockConf *block) { PrintLevel(out, block, inner); });
 }
 
 TEST(ConfigurationItems, ReadBackAsNestedLevelsWithIndexesAndBindings)
